The table of opening cases for the main window tries only one desktop: the larger screen is always the primary, always listed first, and the other screen is always to its right. Real desktops also have a screen to the left of or above the primary, or the right-hand screen as the primary. Let a case state its own screens and which of them is the primary, and cover those desktops, so that a window left on such a screen, or centred on such a primary, is checked too. The existing expectations must all stay.

The loop in KeptPlaceWhenReachableElseCentredOnThePrimary calls OpeningWindowRect with c.kept, kLeast, kScreens and kScreens[0] for every row. An OpeningCase holds only a name, a kept rectangle and an expected one, so no row can say anything about the desktop. The one check that needs another desktop, a 640 x 480 screen smaller than kLeast, therefore sits after the loop as a separate call. Any further desktop would need another such call outside the table.

The gap matters because the function takes the screens and the primary as separate arguments. With the present rows, code that ignored primary and centred on the first screen of the list would satisfy the table. Code that treated screens at negative coordinates as unreachable could pass the present rows as well. Both would be plausible mistakes, and both would put the window somewhere the user does not expect.

I give OpeningCase two more members, screens and primary, with default member initializers of kScreens and 0. The existing rows then keep their text and their meaning, since a row that stops after expected still runs on kScreens with its first screen as the primary. The alternative is a second table with its own loop, but that would repeat the same assertion and split cases that belong together. Adding a bare call for each desktop would also lose the case name that SCOPED_TRACE gives.

I make primary an index into screens rather than a second QRect. A row then cannot name a primary that is missing from its own list, and the rectangle is not written twice. The index is a std::size_t, so I include cstddef for it. The arrangement with the smaller screen on the left serves several rows, so it becomes a constant, kLeftScreens, in which the primary is deliberately the second entry.

Two examples show the difference. For a kept QRect(5000, 200, 900, 700), the present call passes kScreens[0] and the expected result is {510, 170, 900, 700}. With primary set to 1, the same rectangle has to be centred on {1920, 0, 1280, 1024}: half of 1280 minus 900 is 190 and half of 1024 minus 700 is 162, which gives {2110, 162, 900, 700}. For a kept QRect(-1200, 40, 900, 700), a row today could only describe a window on a screen that is gone, because nothing in kScreens lies left of 0. On kLeftScreens the whole caption is on the left screen, so the rectangle must come back unchanged.

The other rows follow from the contract in the header: the kept place is used when its caption can be reached, the result is never smaller than least, and it is normally no larger than the screen it opens on. The row with a height of 1100 on the left screen is useful here, because it must come down to 1024, the height of that screen, and not to the 1040 of the primary. One row keeps a window on the left screen while the right one is the primary, since changing the primary must not move a window that can be reached. The row at 2000 on kLeftScreens covers a second screen that has moved from the right to the left, where the window has to be centred again.

I stay away from cases whose answer the contract leaves open. An oversized window whose caption spans two screens would depend on which screen counts as the one it opens on, so the window across both screens in my new row fits either of them. I also do not centre on a primary with negative coordinates, because the rounding there is not something the header promises. The differences I halve are even, so the centred positions involve no rounding.

The check for the small screen moves into the table with the same input and the same expected QRect(0, 20, 680, 584), and its comment goes with it. The comment on kScreens calls the larger screen the primary outright, which stops being true once a row can choose the other one, so it needs rewording.

This changes only the test, and no other code needs to follow. The defaults copy kScreens, so kScreens has to be initialised before the table. It is, because both are in this file and kScreens is defined first. As the new rows only state what the header already promises, I expect them to hold with OpeningWindowRect as it is.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace plx {
 namespace {
 
-// A 1920 x 1040 primary screen (a task bar below) with a 1280 x 1024 one to its right.
+// A 1920 x 1040 screen (a task bar below), the primary unless a case says otherwise, with a
+// 1280 x 1024 one to its right.
 const std::vector<QRect> kScreens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+// The smaller screen to the left instead, and listed before the larger, which is the primary.
+const std::vector<QRect> kLeftScreens = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1040}};
 const QSize kLeast(680, 584);
 
 struct OpeningCase {
     const char* name;
     std::optional<QRect> kept;
     QRect expected;
+    std::vector<QRect> screens = kScreens;
+    std::size_t primary = 0;  // the primary's index in `screens`
 };
 
 const OpeningCase kOpeningCases[] = {
@@ -29,17 +35,38 @@
     {"larger than its screen", QRect(2000, 0, 1600, 1200), {2000, 0, 1280, 1024}},
     {"gone and larger than the primary", QRect(-9000, 0, 4000, 3000), {0, 0, 1920, 1040}},
     {"smaller than the least", QRect(100, 50, 300, 200), {100, 50, 680, 584}},
+    // The right screen as the primary: a window is centred there, but a reachable one stays.
+    {"a fresh install, the right one primary", std::nullopt,
+     {2220, 220, 680, 584}, kScreens, 1},
+    {"where it was left, the right one primary", QRect(100, 50, 900, 700),
+     {100, 50, 900, 700}, kScreens, 1},
+    {"on a screen that is gone, the right one primary", QRect(5000, 200, 900, 700),
+     {2110, 162, 900, 700}, kScreens, 1},
+    {"gone and larger than the right one, the primary", QRect(-9000, 0, 4000, 3000),
+     {1920, 0, 1280, 1024}, kScreens, 1},
+    // Screens at negative coordinates.
+    {"on a screen left of the primary", QRect(-1200, 40, 900, 700),
+     {-1200, 40, 900, 700}, kLeftScreens, 1},
+    {"across the primary and the left one", QRect(-400, 100, 900, 700),
+     {-400, 100, 900, 700}, kLeftScreens, 1},
+    {"smaller than the least, on the left one", QRect(-1200, 40, 300, 200),
+     {-1200, 40, 680, 584}, kLeftScreens, 1},
+    {"taller than the left one", QRect(-1200, 0, 1200, 1100),
+     {-1200, 0, 1200, 1024}, kLeftScreens, 1},
+    {"its screen moved from right to left", QRect(2000, 100, 900, 700),
+     {510, 170, 900, 700}, kLeftScreens, 1},
+    {"on a screen above the primary", QRect(100, -900, 900, 700),
+     {100, -900, 900, 700}, {{0, 0, 1920, 1040}, {0, -1024, 1280, 1024}}},
+    // The window is never made smaller than its least, and its caption stays on the screen.
+    {"a screen smaller than the least", std::nullopt,
+     {0, 20, 680, 584}, {{0, 20, 640, 480}}},
 };
 
 TEST(MainWindowOpening, KeptPlaceWhenReachableElseCentredOnThePrimary) {
     for (const OpeningCase& c : kOpeningCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpeningWindowRect(c.kept, kLeast, kScreens, kScreens[0]), c.expected);
+        EXPECT_EQ(OpeningWindowRect(c.kept, kLeast, c.screens, c.screens[c.primary]), c.expected);
     }
-    // A screen smaller than the window's least: the window is never made smaller, and its
-    // caption stays on the screen.
-    EXPECT_EQ(OpeningWindowRect(std::nullopt, kLeast, {{0, 20, 640, 480}}, {0, 20, 640, 480}),
-              QRect(0, 20, 680, 584));
 }
 
 TEST(MainWindowGeometry, KeptOnlyWhole) {
